The tab view tests send no Home key, never press End or Right on the tabs at the last page, and never check that a page's focused gadget keeps such keys from the tabs. Cover these documented keys, so that a regression in page switching is caught.

The tab view documents four keys on its tabs: Left and Right choose the page before and after, Home and End the first and the last. The focus test's table presses Right once and Left twice, then moves straight on to Tab. A view that ignored Home and End, or that wrapped on Right at the last page, would still pass those steps. The same key event also has a second route: when one of the page's gadgets has the focus, the key belongs to that gadget. The pointer and key test does send End to the field and then types "!", but it checks neither the view's report nor the chosen page.

The table is the natural place for the tab keys, because each row already checks the report, the chosen page and both focus gadgets. Starting from page 0, End should report and choose page 2. A second End and a Right there should report nothing and stay on page 2, since only Ctrl+Tab and Ctrl+Shift+Tab are documented to wrap. Home should then report page 0, and a second Home nothing. The table is therefore back on page 0 with the focus on the tabs, which is the state that the existing Tab rows expect.

For the second route, I press Right while the check box has the focus and End while the field has it, both on page 0. The page matters: if the tabs wrongly took these keys, Right would choose page 1 and End page 2, so the rows would fail. Home on page 0 could not show this through the chosen page, because the first page is already chosen.

Home is therefore checked through the field's text. With "nasme!" in the field, Home followed by "*" must give "*nasme!"; if Home never reached the field, the cursor would still be at the end and the text would be "nasme!*". Backspace then restores "nasme!", so the Enter check that follows starts from the same text as today. The comment above the focus test names only Left and Right, so it has to mention Home and End as well.

@@ -194,8 +194,15 @@
     EXPECT_EQ(root->focusGadget, tabs);
     at(10, 10, 0, "s");  // where the press put the cursor
     EXPECT_EQ(textFieldGetText(field), "nasme");
-    at(10, 10, 0, END_KEY);
+    // End and Home are the field's while it has the focus: the page stays, the cursor moves
+    EXPECT_FALSE(at(10, 10, 0, END_KEY));
+    EXPECT_EQ(tabViewGetChosen(tabs), 0);
     at(10, 10, 0, "!");
+    EXPECT_EQ(textFieldGetText(field), "nasme!");
+    EXPECT_FALSE(at(10, 10, 0, HOME_KEY));
+    at(10, 10, 0, "*");
+    EXPECT_EQ(textFieldGetText(field), "*nasme!");
+    at(10, 10, 0, BACKSPACE_KEY);
     EXPECT_EQ(textFieldGetText(field), "nasme!");
     EXPECT_TRUE(at(10, 10, 0, ENTER_KEY));  // the field reports its Enter
     EXPECT_EQ(tabViewGetChangedGadget(tabs), field);
@@ -207,7 +214,7 @@
 }
 
 // Desktop mode: Tab through the tabs and the page's gadgets and out, Shift+Tab back, Ctrl+Tab
-// from page to page, Left and Right on the tabs.
+// from page to page; Left, Right, Home and End on the tabs, not from a page's gadget.
 TEST_F(TabViewTest, TheFocusGoesThroughTheTabsAndThePage) {
     guiSetDesktopMode(root, 1);
     Gadget* before = pushButtonCreate(root, 500, 40, 0, "Before");
@@ -232,8 +239,15 @@
         {"Right: the next page", RIGHT_KEY, 0, true, 1, tabs, nullptr},
         {"Left: back", LEFT_KEY, 0, true, 0, tabs, nullptr},
         {"Left at the first: nothing", LEFT_KEY, 0, false, 0, tabs, nullptr},
+        {"End: the last page", END_KEY, 0, true, 2, tabs, nullptr},
+        {"End at the last: nothing", END_KEY, 0, false, 2, tabs, nullptr},
+        {"Right at the last: nothing", RIGHT_KEY, 0, false, 2, tabs, nullptr},
+        {"Home: the first page", HOME_KEY, 0, true, 0, tabs, nullptr},
+        {"Home at the first: nothing", HOME_KEY, 0, false, 0, tabs, nullptr},
         {"Tab: into the page", TAB_KEY, 0, false, 0, tabs, tick},
+        {"Right on the check box: the page stays", RIGHT_KEY, 0, false, 0, tabs, tick},
         {"Tab: the page's next", TAB_KEY, 0, false, 0, tabs, field},
+        {"End in the field: the page stays", END_KEY, 0, false, 0, tabs, field},
         {"Tab: out of the view", TAB_KEY, 0, false, 0, before, nullptr},
         {"Shift+Tab: back to the view's tabs", BACK_TAB_KEY, 0, false, 0, tabs, nullptr},
         {"Tab, Tab: the field again", TAB_KEY, 0, false, 0, tabs, tick},
